Several session tests check only fragments of the screens that players see. The full-row test looks at two rows of the board, and the four-player replay test stops before the hands and the question. A wrong hand line or a question to the wrong player would pass there. The tests also never compare the screens of each table size as the turn goes round. Make these checks cover the complete screens, and add a case for tables of 2 to 5 players, where everyone draws once and play returns to player 1. The program's behaviour must not change.

The tests here exist to check what the players see, so the useful question for each one is how much of the screen it really compares. In a few places the answer is not much. The checks search the recorded output for a short piece, and whatever lies around that piece is accepted as it is.

AFullRowTakesNoMoreCards is the clearest case. Its session plays four draws at a two-player table, with the fourth refused on row 1 and then placed on row 2. The present checks count one board that shows the full row above an empty row 2, and then find the refusal followed by the start of the last board. That search ends after the line for row 2. The hands and the turn question of that board are not compared, and neither are the boards after the first and second draws.

The replay test that leaves words on the answer line has the same limit. Its search runs from "Press enter to play; " to the blank line under "Row #4| ". A four-player screen with a missing hand line, or one that puts its question to player 3, would still contain that piece, so the test would pass.

The cause is mostly the cost of writing the text. A complete screen needs the board, one hand line per player and the question, and two of the three tests that do compare complete screens here repeat all of that as literals. RowsOutsideTheBoardAreRefused spells out a two-player screen, and the test with the answer "y n" spells out a three-player one. Doing the same for the five screens of the full-row session would bury the test in text.

So I want one helper, screen, that builds the complete text from the contents of the rows and the number of the player to move. The tables in these tests have one row per player, so the number of rows also gives the number of hand lines. A second small helper, placing, gives the text for a drawn card and the question about its row. That text appears both when a card is drawn and again after a refused row.

I considered letting the helper take a GameState and render its rows and counts. That would handle taken rows and cards in hand, but the converted tests all stay in the phase where nobody has taken anything. It would also put something close to a second copy of the program's display code into the tests. Plain strings for the rows are enough, and the hand line can stay a literal, "R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N". The labels and their order in that line therefore remain independent of cardLabels.

The limit should be stated where the helper is defined: it describes a table where no one has taken a row yet. Every hand is then empty and every player is marked N. Once a player takes a row, its output would be wrong, and a test of that situation needs its own expected text. I prefer a narrow helper with a clear comment to parameters that none of these tests would use.

For the full-row session I build the expected text as the draws happen. The variable draw runs over 0, 1 and 2, each step appends a label and a space to the first row, and the question goes to players 2, 1 and 2 in that order. Player 2 then draws the fourth card, is refused on row 1 and places it on row 2, so the last question goes to player 1. Comparing everything after the player count question covers all five screens and the refusal between them.

This is stricter than the two checks it replaces. Suppose the program asked player 1 again after the third card. Today the full row above the empty row 2 would still occur once and the refusal would still be found, so the test would pass. With the complete comparison, the expected text says "It is player #2's turn" at that point and the test fails. The single occurrence of the full row next to an empty row 2 also follows, because only the fourth of the five expected screens contains it.

In RowsOutsideTheBoardAreRefused the expected text stays the same and only its construction changes. For the answer "0", the text after the first placing question is now a literal with "Invalid Move!!!", the repeated card "+2", and a screen with "+2 " on row 1 and the question to player 2. The helpers produce the same characters from placing("+2") and a two-row screen for player 2. I keep "+2" as a literal there, so this test still does not depend on the label table.

The larger gap is turn order at bigger tables. The new case runs tables of 2, 3, 4 and 5 players, with each player drawing onto the row that has their own number. The next player is player % rows.size() + 1. At a five-player table, player 4 is followed by 4 % 5 + 1, which is 5, and player 5 by 5 % 5 + 1, which is 1. At a two-player table, player 1 is followed by 2 and player 2 by 1.

That case also pins the opening screen of each size, since the comparison starts directly after the player count question. I take the cards from newGame with the same player count and the pinned seed. The header promises that a known seed always yields the same deck, so the fixture's deck would probably do as well, but asking for the matching table avoids relying on that. No row receives more than one card, so a full row cannot interfere, and the player count is attached to each comparison so that a failure names the table.

Both replay tests can use the opening screen directly. The one that answers "y n" keeps its exact comparison, with a three-row screen in place of the literal lines. The one that reaches four players changes from a search to ends_with. Its last answer is the player count, so the question to player 1 should be the last thing written, as it already is in the exact comparison of the three-player session. This now covers the four hand lines and the question, and shows that nothing follows them.

The remaining work is small. The rows are passed as a std::vector, so its header has to be included, and the opening comment says that the helpers cut and count pieces of output, which would no longer describe all of them. Everything that is expected follows from wording that these tests already pin: four newlines before the board, a blank line before the hands and another before the question. The program itself needs no change.

@@ -3,8 +3,9 @@
  * see: the board, the hands, refusals and the order of questions between games. The clock is
  * pinned before each test, so the session's deck is known in advance. The fixture's deck is
  * rebuilt from the same seed, which lets the expected text name the drawn cards by their labels
- * instead of repeating them by hand. The helpers cut and count pieces of the recorded output so
- * each check looks only at the part it cares about.
+ * instead of repeating them by hand. Some helpers cut and count pieces of the recorded output so
+ * each check looks only at the part it cares about; others spell out a whole screen, so a check
+ * can compare everything the players would see.
  */
 #include "engine/game_state.h"
 #include "support/pinned_clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pellaro {
 
@@ -41,6 +43,27 @@
         ++count;
     }
     return count;
+}
+
+// Returns the whole screen shown before a move while no one has taken a row yet: the board, one
+// row per player, the empty hands and the question to the given player, counted from 1. Each entry
+// of rows holds the labels on that row, every label followed by a space.
+std::string screen(const std::vector<std::string>& rows, std::size_t player) {
+    std::string board = "\n\n\n\nCurrent board\n";
+    std::string hands = "\nThe players' hands\n";
+    for (std::size_t seat = 1; seat <= rows.size(); ++seat) {
+        const std::string number = std::to_string(seat);
+        board += "Row #" + number + "| " + rows[seat - 1] + '\n';
+        hands += "Player #" + number + "|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n";
+    }
+    return board + hands + "\nIt is player #" + std::to_string(player) +
+           "'s turn: (D)raw a card or (T)ake a row? ";
+}
+
+// Returns the text that names a drawn card and asks for its row. It is shown after the draw and
+// again after each refused row.
+std::string placing(const std::string& card) {
+    return "\nThe card drawn is " + card + "\nPlease enter the row to place it on: ";
 }
 
 // SetUp pins the clock before each test, so runSession deals the same deck. The deck member passes
@@ -111,18 +134,19 @@
     // 2.
     const SessionResult result = runSession("n\n2\nd\n1\nd\n1\nd\n1\nd\n1\n2\n");
     EXPECT_EQ(result.status, 0);
-    const std::string full = "Row #1| " + label(deck.deck[0]) + ' ' + label(deck.deck[1]) + ' ' +
-                             label(deck.deck[2]) + " \n";
-    // The full row next to an empty row 2 is drawn only once, on the board after the third draw,
-    // before the fourth card lands on row 2.
-    EXPECT_EQ(occurrences(result.output, full + "Row #2| \n"), 1U);
-    EXPECT_NE(result.output.find("Please enter the row to place it on: Invalid Move!!!\n\nThe card "
-                                 "drawn is " +
-                                 label(deck.deck[3]) +
-                                 "\nPlease enter the row to "
-                                 "place it on: \n\n\n\nCurrent board\n" +
-                                 full + "Row #2| " + label(deck.deck[3]) + " \n"),
-              std::string::npos);
+    std::vector<std::string> rows(2);
+    std::string expected = screen(rows, 1);
+    // Row 1 grows by one card a draw, and the players alternate.
+    for (std::size_t draw = 0; draw < 3; ++draw) {
+        const std::string card = label(deck.deck[draw]);
+        rows[0] += card + ' ';
+        expected += placing(card) + screen(rows, draw % 2 == 0 ? 2 : 1);
+    }
+    // Player 2 draws the fourth card; the refusal shows no new board and asks about the same card.
+    const std::string last = label(deck.deck[3]);
+    rows[1] = last + ' ';
+    expected += placing(last) + "Invalid Move!!!\n" + placing(last) + screen(rows, 1);
+    EXPECT_EQ(after(result.output, "Enter number of players (2-5): "), expected);
 }
 
 TEST_F(Screens, RowsOutsideTheBoardAreRefused) {
@@ -131,13 +155,32 @@
     // the trailing "1" places the card.
     for (const std::string row : {"0", "3", "-4", "abc", "", "99999999999", "4294967297"}) {
         const SessionResult result = runSession("n\n2\nd\n" + row + "\n1\n");
+        std::vector<std::string> rows(2);
+        rows[0] = "+2 ";
         EXPECT_EQ(after(result.output, "Please enter the row to place it on: "),
-                  "Invalid Move!!!\n\nThe card drawn is +2\nPlease enter the row to place it on: "
-                  "\n\n\n\nCurrent board\nRow #1| +2 \nRow #2| \n\nThe players' hands\n"
-                  "Player #1|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n"
-                  "Player #2|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n\n"
-                  "It is player #2's turn: (D)raw a card or (T)ake a row? ")
+                  "Invalid Move!!!\n" + placing("+2") + screen(rows, 2))
             << row;
+    }
+}
+
+// At every table size each player draws once, onto the row with their own number. The whole
+// session after the player count is compared, up to the question that returns to player 1.
+TEST_F(Screens, TheTurnPassesRoundTheTable) {
+    for (std::int32_t players = 2; players <= 5; ++players) {
+        const GameState table = newGame(players, pinned);
+        std::vector<std::string> rows(static_cast<std::size_t>(players));
+        std::string answers = "n\n" + std::to_string(players) + '\n';
+        std::string expected = screen(rows, 1);
+        for (std::size_t player = 1; player <= rows.size(); ++player) {
+            const std::string card = label(table.deck[player - 1]);
+            answers += "d\n" + std::to_string(player) + '\n';
+            rows[player - 1] = card + ' ';
+            // The last player's draw hands the turn back to player 1.
+            expected += placing(card) + screen(rows, player % rows.size() + 1);
+        }
+        const SessionResult result = runSession(answers);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(after(result.output, "Enter number of players (2-5): "), expected) << players;
     }
 }
 
@@ -167,12 +210,8 @@
     const SessionResult result = runSession(game + "y n\n3\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(after(result.output, "Would you like to play a new game? (Y/N) "),
-              "Would you like to hear the rules? (Y/N) Enter number of players (2-5): "
-              "\n\n\n\nCurrent board\nRow #1| \nRow #2| \nRow #3| \n\nThe players' hands\n"
-              "Player #1|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n"
-              "Player #2|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n"
-              "Player #3|  R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n\n"
-              "It is player #1's turn: (D)raw a card or (T)ake a row? ");
+              "Would you like to hear the rules? (Y/N) Enter number of players (2-5): " +
+                  screen(std::vector<std::string>(3), 1));
 }
 
 TEST_F(Screens, WordsLeftOnTheReplayLineAnswerTheNextGame) {
@@ -183,9 +222,9 @@
     // 3", the four blank lines answer the pauses, and the last line gives a game of 4 players.
     const std::string next = after(result.output, "Would you like to play a new game? (Y/N) ");
     EXPECT_TRUE(next.starts_with("Would you like to hear the rules? (Y/N) Pellaro is a card "));
-    EXPECT_NE(next.find("Press enter to play; \nEnter number of players (2-5): \n\n\n\nCurrent "
-                        "board\nRow #1| \nRow #2| \nRow #3| \nRow #4| \n\n"),
-              std::string::npos);
+    // The answers end with the player count, so the opening screen is the last thing shown.
+    EXPECT_TRUE(next.ends_with("Press enter to play; \nEnter number of players (2-5): " +
+                               screen(std::vector<std::string>(4), 1)));
 }
 
 TEST_F(Screens, EveryGameOffersTheRulesAndAsksForThePlayersAgain) {
